The formula checker rejects true formulas once they contain a power with an exponent above a million. "2^3000000 mod 7 = 1" and "7 | 2^3000000 - 1" both get the complaint "an exponent too large to compute", although only a remainder is needed. Such powers in sums, differences, products and negations should be judged when they stand before "mod", or as the last side behind "|" or "!|". If that remainder rests on an unknown, it should not be compared. Also, a congruence whose negative power has no inverse must give a complaint instead of stopping the test program.

Outside a relation with a modulus, the checker evaluates every term as an exact rational. For a power, potencia refuses any exponent whose absolute value is above 1000000 and throws std::domain_error with the text "an exponent too large to compute". That limit is sensible, because writing such a number out costs memory and time for nothing. The trouble is that the refusal also reaches formulas which never need the number itself, only its remainder by something small.

The first such case is the "mod" operation. In valor, all parts of a node other than a name are evaluated before the switch looks at what the node is, so the dividend of "2^3000000 mod 7" has to exist as a full integer before resto sees it. It never gets that far: potencia throws, and revisa turns the exception into a complaint about the formula. A true statement is reported as a fault merely because of the way it is written.

The second case is divisibility. Without a modulus, lados calls valor on every side, so "7 | 2^3000000 - 1" fails in the same way when its second side is evaluated. Whether 7 divides a number depends only on that number's remainder by 7, so here too the complete value is more than the question requires.

The means to do better is already in the class. valorModulo reduces sums, differences, products and negations part by part and raises powers with mpz_powm, so the size of the exponent hardly matters. Today it serves relations with a modulus behind them. I want "mod" and the two divisibility signs to reach it as well.

I do not want to send every "mod" through valorModulo, though, because the two methods disagree on terms with fractions inside. For "7/2*2 mod 3", exact arithmetic finds 7 and then 1, whereas the modular path reduces each factor by itself and rejects 7/2 as not whole. The exact path therefore stays first, and the modular one is used only after the exact one has met a power that is too large. Anything that has an exact value today keeps it.

To recognise that one failure I need a type of its own. Catching std::domain_error would also catch a zero denominator or a number that is not whole, and those must remain complaints. PotenciaEnorme derives from std::domain_error and carries the same text, so the promise in the header still holds, and a formula that really needs the large number, such as "2^3000000 = 1", is reported in the same words as before.

Take "2^3000000 mod 7 = 1". Under the present lines, the result is the formula followed by "an exponent too large to compute". Under the new lines, valor catches PotenciaEnorme from the dividend, evaluates the divisor to 7 and asks valorModulo for the remainder. Since 2^3 leaves 1 modulo 7 and 3000000 is a multiple of 3, the left side is 1, and the relation holds.

For "7 | 2^3000000 - 1", lados puts the remainder of the second side by 7, which is 0, in the place of its value. That substitution is sound because a number and its remainder by 7 are divisible by 7 in exactly the same cases. With "7 | 2^3000001 - 1" the remainder is 1, so the formula is found false on its merits instead of being refused for its size.

The substitution is sound only where nothing else looks at that side. If "=" or another sign followed it, the remainder would be compared as though it were the number. soloSeDivide therefore accepts only the last side of a relation, and only when the sign before it is "|" or "!|". In any other position lados rethrows, and the complaint stays. A large power as the divisor itself is refused as well, because the divisor has to be known exactly.

Negative exponents need care. valorModulo reads 3^-1 modulo 7 as the inverse, 5, which is right in a congruence. In a plain "mod" or a divisibility it would give a remainder to a number that may not be whole, and a false claim could pass. restoSinEscribir therefore looks for a negative exponent anywhere in the term and throws PotenciaEnorme again if it finds one, so those terms are still rejected as they are now.

Next to this, there is an older hazard in the power branch of valorModulo. It hands the exponent straight to mpz_powm, and GMP documents that a negative exponent without an inverse raises a division by zero. With "6^-1 == 1 (mod 4)" the reduced base is 2, which has no inverse modulo 4, so the process would stop instead of giving a message. potenciaModular asks mpz_invert first and throws std::domain_error when there is none, which revisa already turns into text. Where an inverse exists, raising it to the absolute value of the exponent gives the same residue as before.

Unknowns need a decision too. In "2^3000000 + x mod 7" with x unbound, the present loop throws at the power before it ever reaches x, whereas "x + 2^3000000 mod 7" has no value at all because x comes first. The order of the summands should not matter. On the new path an unknown in the term, in the divisor of "mod" or in front of "|" yields no value, which matches the header's rule that a term without a value is not compared.

Some limits remain on purpose. A large power inside a fraction or a function still ends in a complaint, since valorModulo falls back to the exact value there. A zero divisor is still caught, because resto throws on 0 as soon as the base is reduced. One message can change: a product of a large power and 7/2 before "mod" now probably complains that a whole number is needed, because the modular path reduces that factor separately, but it is a complaint either way.

Tests should pin down true and false forms for all three signs: "2^3000000 mod 7 = 1" against "= 2", "7 | 2^3000000 - 1" against the same with exponent 3000001, and "7 !| 2^3000001". Besides those, "2^3000000 = 1" must stay a complaint, "7/2*2 mod 3 = 1" must keep holding, and "6^-1 == 1 (mod 4)" must return a message. The lesson tests want empty results from revisa for their steps, and these should be unaffected, because the new path starts only where an exception was thrown before.

@@ -3,6 +3,7 @@
 
 #include "shell/core/steps/EscrituraDeFormula.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -10,6 +11,13 @@
 namespace {
 
 using Nodo = NodoDeFormula;
+
+/// A power too large to write. It has a type of its own because a remainder of the term may still
+/// be within reach where its value is not.
+struct PotenciaEnorme : std::domain_error
+{
+    PotenciaEnorme() : std::domain_error("an exponent too large to compute") {}
+};
 
 // Non-integers throw, for example 7/2, and revisa turns the exception into text.
 mpz_class entero(const mpq_class &q)
@@ -58,7 +66,7 @@
 mpq_class potencia(const mpq_class &base, const mpz_class &exponente)
 {
     if (!mpz_class(abs(exponente)).fits_uint_p() || abs(exponente) > 1000000)
-        throw std::domain_error("an exponent too large to compute");
+        throw PotenciaEnorme();
     const unsigned n = static_cast<unsigned>(mpz_class(abs(exponente)).get_ui());
     mpq_class r;
     mpz_pow_ui(r.get_num_mpz_t(), base.get_num_mpz_t(), n);
@@ -87,6 +95,61 @@
     if (signo == u">"_s)
         return a > b;
     return signo == u"<="_s ? a <= b : a >= b;
+}
+
+/// A power modulo m, cheap for the exponents that potencia refuses too. A negative exponent needs
+/// an inverse of the base: 3^-1 is 5 modulo 7, but 6 has none modulo 4, and GMP would stop the
+/// whole program there.
+mpz_class potenciaModular(mpz_class base, const mpz_class &exponente, const mpz_class &m)
+{
+    if (exponente < 0 && mpz_invert(base.get_mpz_t(), base.get_mpz_t(), m.get_mpz_t()) == 0)
+        throw std::domain_error("a negative power without an inverse");
+    const mpz_class veces = abs(exponente);
+    mpz_class r;
+    mpz_powm(r.get_mpz_t(), base.get_mpz_t(), veces.get_mpz_t(), m.get_mpz_t());
+    return r;
+}
+
+/// Whether a power somewhere in the term has a negative exponent. The subscript of a name is no
+/// part of its value.
+bool tienePotenciaNegativa(const RevisorDeFormulas &revisor, const Nodo &nodo)
+{
+    if (nodo.clase == Nodo::Nombre)
+        return false;
+    if (nodo.clase == Nodo::Potencia) {
+        const auto exponente = revisor.valor(nodo.partes[1]);
+        if (exponente && *exponente < 0)
+            return true;
+    }
+    return std::any_of(nodo.partes.begin(), nodo.partes.end(), [&revisor](const Nodo &parte) {
+        return tienePotenciaNegativa(revisor, parte);
+    });
+}
+
+/// The remainder by m of a term that is too large to write: 2^3000000 by 7 is 1. None where m or
+/// the term is unknown. valorModulo takes a negative power for an inverse, which is right in a
+/// congruence only; the term might not be whole here, so it is refused as before.
+std::optional<mpq_class> restoSinEscribir(const RevisorDeFormulas &revisor, const Nodo &termino,
+                                          const std::optional<mpq_class> &m)
+{
+    if (!m)
+        return {};
+    if (tienePotenciaNegativa(revisor, termino))
+        throw PotenciaEnorme();
+    const auto r = revisor.valorModulo(termino, entero(*m));
+    if (!r)
+        return {};
+    return mpq_class(*r);
+}
+
+/// Whether side i is the last one and stands behind "|" or "!|". Its remainder by the side before
+/// it then says as much as its value, and no other sign looks at it.
+bool soloSeDivide(const Nodo &relacion, qsizetype i)
+{
+    if (i == 0 || i != relacion.signos.size())
+        return false;
+    const QString &signo = relacion.signos[i - 1];
+    return signo == u"|"_s || signo == u"!|"_s;
 }
 
 } // namespace
@@ -117,11 +180,26 @@
     agrega(u"φ"_s, [](const auto &n) { return mpq_class(fi(entero(n.front()))); });
 }
 
-// All parts except those under a name are evaluated first, and one unknown part makes the whole
-// result empty. A parenthesis with more than one part has no value. An operation other than +, -
-// and * is taken as a remainder of whole numbers, and a zero denominator throws.
+// "mod" comes first: its dividend is computed exactly if it can be written, and only by its
+// remainder if a power in it is too large. For the rest, all parts except those under a name are
+// evaluated first, and one unknown part makes the whole result empty. A parenthesis with more than
+// one part has no value, and a zero denominator throws.
 std::optional<mpq_class> RevisorDeFormulas::valor(const NodoDeFormula &nodo) const
 {
+    if (nodo.clase == Nodo::Operacion && nodo.texto == u"mod"_s) {
+        std::optional<mpq_class> dividendo;
+        try {
+            dividendo = valor(nodo.partes[0]);
+        } catch (const PotenciaEnorme &) {
+            return restoSinEscribir(*this, nodo.partes[0], valor(nodo.partes[1]));
+        }
+        if (!dividendo)
+            return {};
+        const auto divisor = valor(nodo.partes[1]);
+        if (!divisor)
+            return {};
+        return mpq_class(resto(entero(*dividendo), entero(*divisor)));
+    }
     std::vector<mpq_class> partes;
     if (nodo.clase != Nodo::Nombre) {
         for (const Nodo &parte : nodo.partes) {
@@ -157,9 +235,7 @@
             return mpq_class(partes[0] + partes[1]);
         if (nodo.texto == u"-"_s)
             return mpq_class(partes[0] - partes[1]);
-        if (nodo.texto == u"*"_s)
-            return mpq_class(partes[0] * partes[1]);
-        return mpq_class(resto(entero(partes[0]), entero(partes[1])));
+        return mpq_class(partes[0] * partes[1]);
     default:
         return {};
     }
@@ -176,9 +252,7 @@
         const auto exponente = valor(nodo.partes[1]);
         if (!base || !exponente)
             return {};
-        mpz_class r;
-        mpz_powm(r.get_mpz_t(), base->get_mpz_t(), entero(*exponente).get_mpz_t(), m.get_mpz_t());
-        return r;
+        return potenciaModular(*base, entero(*exponente), m);
     }
     if (nodo.clase == Nodo::Opuesto ||
         (nodo.clase == Nodo::Parentesis && nodo.partes.size() == 1)) {
@@ -201,19 +275,27 @@
 }
 
 // A relation with k signs has k+1 sides at the front of partes. With a modulus, the modulus is the
-// part after them and is not compared.
+// part after them and is not compared. Without one, a last side behind "|" or "!|" that is too
+// large to write is given by its remainder by the side before it: in "7 | 2^3000000 - 1" it is 0.
 std::vector<std::optional<mpq_class>>
 RevisorDeFormulas::lados(const NodoDeFormula &relacion, const std::optional<mpz_class> &m) const
 {
     std::vector<std::optional<mpq_class>> valores;
     for (qsizetype i = 0; i <= relacion.signos.size(); ++i) {
         const Nodo &lado = relacion.partes[static_cast<std::size_t>(i)];
-        if (!m)
-            valores.push_back(valor(lado));
-        else if (const auto suyo = valorModulo(lado, *m))
+        if (!m) {
+            try {
+                valores.push_back(valor(lado));
+            } catch (const PotenciaEnorme &) {
+                if (!soloSeDivide(relacion, i))
+                    throw;
+                valores.push_back(restoSinEscribir(*this, lado, valores.back()));
+            }
+        } else if (const auto suyo = valorModulo(lado, *m)) {
             valores.emplace_back(mpq_class(*suyo));
-        else
+        } else {
             valores.emplace_back();
+        }
     }
     return valores;
 }
@@ -263,8 +345,9 @@
     return {};
 }
 
-// The failures thrown by whole-number checks, zero divisors and huge exponents are turned into a
-// complaint headed by the formula as written.
+// The failures thrown by whole-number checks, zero divisors, missing inverses and those huge
+// exponents that no remainder can stand for are turned into a complaint headed by the formula as
+// written.
 QString RevisorDeFormulas::revisa(const Formula &formula)
 {
     try {
